Entries whose Unix mode is recorded anywhere but in the attributes of a writer marked as Unix are read as if they had no mode. Archives written on Darwin, BeOS or AtheOS, and archives from non-Windows writers that keep the mode in the 0x756E extra field, lose their read-only marks. Their symbolic links are taken for ordinary files, and a folder is missed unless its name ends in a separator. Take the mode from these places too, so that such links are recognised as links. Entries marked as written on DOS, OS/2 or Windows must read as they do today.

Three questions about an entry depend on its Unix mode: whether an extracted file should be read-only, whether the entry is a folder, and whether it is a symbolic link. Each of the three functions that answer them compares `writerSystem(entry)` with `kMadeOnUnix` before it looks at the mode, and `unixMode` itself is a bare shift of `externalAttributes`. A mode therefore counts only when the system byte is 3 and the mode is in the upper half of the attributes.

That misses two places where a mode can stand. The first is the same upper half of the attributes, written by a system with Unix-style modes but its own number in the "made by" byte: 16 for BeOS, 19 for Darwin and 30 for AtheOS. The second is the extra field 0x756E, which some archivers use to store the mode together with the owner, the group and a link's target.

The link case matters most. The extraction code asks `isLinkEntry` before it handles an entry, and the library reports links as something it does not make. When the answer is wrongly false, the entry goes on as an ordinary file, and the user probably gets a small file holding the target's path with no hint that it was a link. After the change such an entry is treated as a link, so a host will notice that it is now refused where it was previously written. That is the intended difference.

Take an entry with `madeBy` 0x1314 and `externalAttributes` 0xA1ED0000. The system byte is 19 and the upper half is 0xA1ED, or 0120755 in octal. Masked with `kUnixTypeMask` it gives 0120000, which is `kUnixLink`. At present `isLinkEntry` returns false because 19 is not `kMadeOnUnix`. With the new code `unixMode` accepts system 19 and returns 0120755, and `isLinkEntry` returns true.

The second example is an entry with `madeBy` 0x0314, `externalAttributes` 0, and a whole 0x756E field whose mode is 0100444. The present `storedAttributes` shifts the zero attributes, finds no type bits and returns 0. The new `unixMode` finds no type in the attributes either, so it reads the field and returns 0100444. The owner's write bit, 0200, is clear in that value, so the result is `FILE_ATTRIBUTE_READONLY`.

I could widen the comparison in each of the three functions, but then each would also need its own fallback to the extra field, and the three could drift apart. It is simpler to let `unixMode` decide whether the entry has a mode at all and return 0 when it has none. The callers then need no system check: 0 masked with `kUnixTypeMask` equals neither `kUnixFolder` nor `kUnixLink`, and `storedAttributes` can test for a nonzero mode directly.

Moving the decision there makes the Windows side important. `storedAttributes` and `isFolderEntry` already return early for `madeOnWindowsLike`, but `isLinkEntry` relies on its comparison with `kMadeOnUnix` to refuse such entries. If I dropped that comparison without a replacement, stray bits in the upper half of a DOS entry could turn it into a link. So `unixMode` returns 0 first of all for a Windows-like writer, whether or not the entry carries the extra field. The attributes of those writers remain the authority.

The order of the two sources also matters. For an entry marked as Unix with type bits in its attributes, the attributes win and the extra field is not read, so the result is the same as now. The field is consulted only when the attributes give no type or the writer is not one of the four systems that keep a mode there. I accept the field from any writer that is not Windows-like, because its identifier states what it holds and the system byte adds nothing to that.

The present read-only check demands nonzero type bits, since a mode without a type is probably just attributes nobody filled in. I keep that rule and apply it to both sources inside `unixMode`, so the value it returns either names a type or is 0. Without it, a field holding a mode of 0444 and no type would look like a file without the owner's write bit and would be marked read-only.

The field needs some care of its own. Its fixed part is 14 bytes: a four-byte CRC, a two-byte mode, a four-byte link size or device number, and two bytes each for owner and group. A shorter field is ignored. The CRC covers everything after itself, including a link's target, so I compare it using `libdeflate_crc32` and treat a mismatch as no mode. `findExtra` already refuses fields that run past their room, so the size it gives back is safe to read within.

I leave the other non-Windows systems out of the attribute rule. I am not sure enough of what each of them puts in the upper half, and a wrong guess there would refuse ordinary files as links. If such a writer stores the extra field, its mode is still found. The declaration of `isLinkEntry` speaks of a Unix writer marking a link in its attributes, which still describes the main case, and the comment on `unixMode` explains the wider search.

Tests should pin a link, a folder named without a trailing separator and a read-only file for systems 16, 19 and 30. For the extra field they should cover a whole field, one of 13 bytes, one with a wrong CRC and one whose mode has no type, with only the first yielding a mode. One case should give an entry marked as Unix a typed mode in its attributes and a different one in the field, and expect the attributes to win. Another should mark the entry as DOS, put link bits in the upper half and in the field, and expect that it is still no link.

@@ -14,12 +14,16 @@
 constexpr unsigned kExtendedTimeExtra = 0x5455;
 constexpr unsigned kOldUnixExtra = 0x5855;
 constexpr unsigned kUnicodePathExtra = 0x7075;
+constexpr unsigned kUnixModeExtra = 0x756E;
 // The high byte of "made by": the writer's system.
 constexpr unsigned kMadeOnDos = 0;
 constexpr unsigned kMadeOnUnix = 3;
 constexpr unsigned kMadeOnOs2 = 6;
 constexpr unsigned kMadeOnNtfs = 10;
 constexpr unsigned kMadeOnVfat = 14;
+constexpr unsigned kMadeOnBeOs = 16;
+constexpr unsigned kMadeOnDarwin = 19;
+constexpr unsigned kMadeOnAtheOs = 30;
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixLink = 0120000;
 constexpr std::uint32_t kUnixFolder = 0040000;
@@ -42,7 +46,51 @@
     return system == kMadeOnDos || system == kMadeOnOs2 || system == kMadeOnNtfs || system == kMadeOnVfat;
 }
 
-std::uint32_t unixMode(const DirectoryEntry& entry) { return entry.externalAttributes >> 16; }
+// Whether the entry's writer keeps a Unix mode in the upper half of the
+// external attributes: Unix, and the systems that have its modes but a
+// number of their own.
+bool keepsModeInAttributes(const DirectoryEntry& entry) {
+    switch (writerSystem(entry)) {
+        case kMadeOnUnix:
+        case kMadeOnBeOs:
+        case kMadeOnDarwin:
+        case kMadeOnAtheOs:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mode in the entry's Unix mode extra field (0x756E); 0 when it has no
+// such field, or one cut short or damaged.
+std::uint32_t modeOfExtraField(const DirectoryEntry& entry) {
+    // The CRC of all that follows it (4 bytes), the mode (2), a link's size
+    // or a device's number (4), the owner (2), the group (2); then, of any
+    // length, the target of a link.
+    constexpr std::size_t kCrcSize = 4;
+    constexpr std::size_t kFixedSize = 14;
+    const unsigned char* field = nullptr;
+    std::size_t size = 0;
+    if (!findExtra(entry.extra, kUnixModeExtra, field, size) || size < kFixedSize) return 0;
+    const auto crc = static_cast<std::uint32_t>(littleEndian(field, 4));
+    if (crc != libdeflate_crc32(0, field + kCrcSize, size - kCrcSize)) return 0;
+    return static_cast<std::uint32_t>(littleEndian(field + kCrcSize, 2));
+}
+
+// The Unix mode the entry records: from its external attributes when its
+// writer keeps one there, else from the Unix mode extra field. A mode
+// without a file type is one nobody filled in, and does not count. 0 when
+// there is none, and for a writer on DOS, OS/2 or Windows, whose own
+// attributes tell what the entry is.
+std::uint32_t unixMode(const DirectoryEntry& entry) {
+    if (madeOnWindowsLike(entry)) return 0;
+    if (keepsModeInAttributes(entry)) {
+        const std::uint32_t inAttributes = entry.externalAttributes >> 16;
+        if ((inAttributes & kUnixTypeMask) != 0) return inAttributes;
+    }
+    const std::uint32_t inField = modeOfExtraField(entry);
+    return (inField & kUnixTypeMask) != 0 ? inField : 0;
+}
 
 bool isKnownTime(std::uint64_t ticks) {
     // Before 10000-01-01: a time every reader and the date text can hold.
@@ -98,21 +146,19 @@
     constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
     if (madeOnWindowsLike(entry)) return entry.externalAttributes & kKept;
     constexpr std::uint32_t kOwnerWrite = 0200;
-    if (writerSystem(entry) == kMadeOnUnix && (unixMode(entry) & kUnixTypeMask) != 0 &&
-        (unixMode(entry) & kOwnerWrite) == 0)
-        return FILE_ATTRIBUTE_READONLY;
+    const std::uint32_t mode = unixMode(entry);
+    if (mode != 0 && (mode & kOwnerWrite) == 0) return FILE_ATTRIBUTE_READONLY;
     return 0;
 }
 
 bool isFolderEntry(const DirectoryEntry& entry, const std::string& name) {
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return true;
     if (madeOnWindowsLike(entry)) return (entry.externalAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (writerSystem(entry) == kMadeOnUnix) return (unixMode(entry) & kUnixTypeMask) == kUnixFolder;
-    return false;
+    return (unixMode(entry) & kUnixTypeMask) == kUnixFolder;
 }
 
 bool isLinkEntry(const DirectoryEntry& entry) {
-    return writerSystem(entry) == kMadeOnUnix && (unixMode(entry) & kUnixTypeMask) == kUnixLink;
+    return (unixMode(entry) & kUnixTypeMask) == kUnixLink;
 }
 
 bool storedNtfsWriteTime(const DirectoryEntry& entry, FILETIME& written) {
